Two mode shape tests can pass on wrong results. BackTransformation reads the factor U only after TransformModeShapes has run, so a step that damages U before using it is compared with the damaged U and agrees. DoubledDiameters only compares two runs with each other: zero frequencies, infinite frequencies, all-zero shapes or bit-identical not-a-number shapes satisfy it. Make the first test judge the step by the U it was given and require that U is left unchanged. Make the second require real modes from the thin beam, and show which mode's shapes differ, with their values.

Both tests state a strong property in their comments, but the checks underneath are weaker than the comments. BackTransformation promises φ = U⁻¹·y "on the same U", and DoubledDiameters promises exactly doubled frequencies and identical shapes. In each case there are wrong results that the present assertions accept. I want to close those holes without giving up any check that is there now.

In BackTransformation the eigenvectors y are copied before TransformModeShapes runs, as they have to be, because the step overwrites fem.modeShape. The dense U, however, is filled from fem.choleskyBand after the call. AnalysisState reaches the step by non-const reference, so nothing in the signature stops the step from writing to the band. If it did so before substituting, the reference solution would be computed from the same altered numbers, and the two sides would agree on a wrong shape.

A small case shows this. Take U with rows (2, 1) and (0, 1), and y = (0, 1). The correct solution is (−0.5, 1), which is about (−0.447, 0.894) at unit length. Suppose the step clears the off-diagonal entry first and then substitutes: it delivers (0, 1). The present lines read the cleared U, expect (0, 1) as well, and see a difference of 0. With U taken before the call, the expected vector is (−0.447, 0.894), the difference is about 0.46, and the 1e-12 bound rejects it.

So U has to be read next to the copy of y, before the step. I also want a direct check afterwards that the band still holds the same factor, because a step that damages it after substituting would give correct shapes and still leave a wrong choleskyBand behind. That needs the same band-to-dense loop twice, so I move the loop into a small helper, DenseFactor. DenseFromBand from the shared test header is not the right tool: it builds the full symmetric matrix that a band stands for, while U is upper triangular. The comparison can be exact, since a factor that is only read keeps every bit.

DoubledDiameters has a different hole. It relates the thick beam's results to the thin beam's and never looks at either on its own. If both runs leave their results at zero, the counts agree, 0 equals 2·0, and memcmp returns 0 on the shapes. Infinite frequencies pass too, because infinity equals twice infinity. A not-a-number frequency is already caught, since it compares unequal to everything, but not-a-number shapes with the same bit pattern in both runs are equal to memcmp.

The remedy is to require that the thin beam has real modes: a positive step count, a frequency that is positive and finite, and a shape of unit length. With all-zero results the new lines fail on 0 > 0 for both count and frequency, and on a squared norm of 0 where 1 is expected. With an infinite frequency the isfinite check fails, which is why the file needs cmath. A not-a-number shape has a not-a-number squared norm, which EXPECT_NEAR rejects. Checking the thin beam alone is enough, because the comparison with the thick beam carries each of these properties over.

For the unit length I reuse the 1e-14 that BackTransformation already applies to the squared norm. Summing 22 squares, taking a root and dividing leaves only a few 1e-15 of rounding, whatever the beam is. I do not add an upper limit on the step count. The shared header says that every case converges well inside the iteration limit, but this test strips the added masses and inertias, and I have no ground to extend that statement to the stripped beams.

I keep memcmp for the shapes. Comparing element by element with EXPECT_EQ would treat −0.0 and 0.0 as equal, and would therefore be looser than what stands now. The present single call over the whole array says nothing useful on failure, though, only that some byte differs. Calling it once per mode inside the existing loop, with sizeof taken from one row, covers the same bytes, because modeCapacity is 3 and each row includes its spare entries. The message can then print both shapes, and a SCOPED_TRACE names the mode for every check in the loop.

The comments have to follow. The one above BackTransformation should say that U is read before the step and must survive it, and the one above DoubledDiameters should explain why a relation between two runs is not sufficient alone. The tolerances and the stated rounding argument stay valid, because an untouched U gives the same reference solution whether it is read before or after the call. What these tests should pin down is therefore that the shapes follow from the given factor, that this factor survives, and that the doubling law is tested on modes that exist.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -8,11 +9,21 @@
 namespace torvanel::femtest {
 namespace {
 
+// The Cholesky factor U in full storage, zero below the diagonal.
+Eigen::MatrixXd DenseFactor(const BandMatrix& choleskyBand) {
+    Eigen::MatrixXd U = Eigen::MatrixXd::Zero(dofs, dofs);
+    for (int r = 0; r < dofs; ++r) {
+        for (int k = 0; k < 4 && r + k < dofs; ++k) U(r, r + k) = choleskyBand[r][k];
+    }
+    return U;
+}
+
 class BackTransformation : public ::testing::TestWithParam<BeamCase> {};
 
-// φ = U⁻¹·y scaled to unit length, against Eigen's triangular solve on the same U. The two
-// substitutions differ only in rounding, which U's condition number (below 500 on these beams)
-// amplifies at most: 1e-12 covers it (measured below 3e-16).
+// φ = U⁻¹·y scaled to unit length, against Eigen's triangular solve on the U the step was given:
+// it is read before the step runs, and the step must leave it as it was. The two substitutions
+// differ only in rounding, which U's condition number (below 500 on these beams) amplifies at
+// most: 1e-12 covers it (measured below 3e-16).
 TEST_P(BackTransformation, TurnsEigenvectorsIntoUnitModeShapes) {
     auto state = std::make_unique<ProgramState>();
     ReduceCase(GetParam(), *state);
@@ -26,12 +37,10 @@
         y.col(p) = Eigen::Map<const Eigen::VectorXd>(fem.modeShape[p], dofs);
     }
 
+    const Eigen::MatrixXd U = DenseFactor(fem.choleskyBand);
+
     TransformModeShapes(model, fem);
 
-    Eigen::MatrixXd U = Eigen::MatrixXd::Zero(dofs, dofs);
-    for (int r = 0; r < dofs; ++r) {
-        for (int k = 0; k < 4 && r + k < dofs; ++k) U(r, r + k) = fem.choleskyBand[r][k];
-    }
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(::testing::Message() << "mode " << p + 1);
         const Eigen::Map<const Eigen::VectorXd> phi(fem.modeShape[p], dofs);
@@ -42,6 +51,7 @@
     }
     EXPECT_EQ(fem.frequencyHz, frequencies);
     EXPECT_EQ(fem.iterationCount, counts);
+    EXPECT_TRUE(DenseFactor(fem.choleskyBand) == U) << "the step changed the factor it reads";
 }
 
 INSTANTIATE_TEST_SUITE_P(SteppedBeams, BackTransformation, ::testing::ValuesIn(steppedBeams),
@@ -52,7 +62,8 @@
 // Without added masses, doubling every diameter multiplies K by 16 and M by 4: ω doubles and
 // the shapes stay. Every rounding on the way scales by a power of two with them (L·d and 2·d
 // round alike, √(16·s) = 4·√s), so the results are not just close but exact: equal counts,
-// frequencies exactly doubled, identical shapes.
+// frequencies exactly doubled, identical shapes. Zeros, infinite frequencies and shapes of equal
+// not-a-number bits would satisfy that too, so the thin beam must also have real modes.
 TEST_P(DoubledDiameters, DoubleEveryFrequencyAndKeepTheShapes) {
     BeamCase beam = GetParam();
     beam.massKg.fill(0.0);
@@ -67,12 +78,21 @@
 
     EXPECT_EQ(thick->analysis.iterationCount, thin->analysis.iterationCount);
     for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(thick->analysis.frequencyHz[p], 2 * thin->analysis.frequencyHz[p])
-            << "mode " << p + 1;
+        SCOPED_TRACE(::testing::Message() << "mode " << p + 1);
+        const double thinHz = thin->analysis.frequencyHz[p];
+        const Eigen::Map<const Eigen::VectorXd> thinShape(thin->analysis.modeShape[p], dofs);
+        const Eigen::Map<const Eigen::VectorXd> thickShape(thick->analysis.modeShape[p], dofs);
+        EXPECT_GT(thin->analysis.iterationCount[p], 0);
+        EXPECT_GT(thinHz, 0.0);
+        EXPECT_TRUE(std::isfinite(thinHz)) << thinHz;
+        EXPECT_NEAR(thinShape.squaredNorm(), 1.0, 1e-14);
+
+        EXPECT_EQ(thick->analysis.frequencyHz[p], 2 * thinHz);
+        EXPECT_EQ(std::memcmp(thick->analysis.modeShape[p], thin->analysis.modeShape[p],
+                              sizeof thin->analysis.modeShape[p]),
+                  0)
+            << "thin:  " << thinShape.transpose() << "\nthick: " << thickShape.transpose();
     }
-    EXPECT_EQ(std::memcmp(thick->analysis.modeShape, thin->analysis.modeShape,
-                          sizeof thin->analysis.modeShape),
-              0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SteppedBeams, DoubledDiameters, ::testing::ValuesIn(steppedBeams),
